When a layout check in the editor's scaling tests fails, the output rarely says enough to act on. A rectangle that should lie inside another is reported as a bare false, with neither position nor size. Two overlapping controls are named by id only, which does not tell controls with the same id apart. A dialog template that cannot be read just yields a zero size with no reason. Make these failures give the rectangles involved, which controls they belong to, and why the template could not be read. What passes and what fails must stay the same.

These tests compare window geometry at several display scalings, so a failure is only useful if it says where things are. Today `inside` returns a plain `bool`. When `EXPECT_TRUE(inside(box, client))` fails, gtest can print only the expression and the value false. The coordinates existed when the check ran, but they are lost, and whoever reads the log has to rerun the test with extra output to learn whether the control is off by one pixel or by a hundred.

The smallest change that helps every use of `inside` is to let the function itself explain its answer. gtest has `testing::AssertionResult` for this purpose: it converts to a truth value in `EXPECT_TRUE`, and its message is printed when the expectation fails. Streaming the rectangles at each call would also work, but every present and later caller would have to repeat it. With the explanation in the function, the existing expectations need no new wording.

The decision itself must not move. I keep the same `IntersectRect` followed by `EqualRect`, and only the failing branch builds a message. It gives both rectangles as corners and size, then names each edge that `part` crosses and by how many pixels. Take a control at left 10, top 20, right 330, bottom 60 in a client area of 320 by 200. The present code reports only false. The new text reads "(10, 20)-(330, 60), 320 x 40 is not inside (0, 0)-(320, 200), 320 x 200, 10 pixels beyond the right edge".

One edge case is worth noting. `IntersectRect` produces an all-zero rectangle when there is no intersection, and an empty `part` counts as having none. A control of zero width at a position within the client area therefore fails, as it does now, although it crosses no edge. In that case the message lists no edge, but the printed size shows the zero width, which is the actual cause. That is why the helper `boxText` prints the size as well as the corners.

The overlap check has a different gap. It prints the result of `GetDlgCtrlID` for both windows and the word "overlap". Labels in a dialog template commonly share one id, so for two labels the message probably shows the same number twice and identifies neither. The loop that visits the children already builds a better description for its `SCOPED_TRACE`, made of id, class and text, but that trace ends with each pass of the loop and is gone by the time the pairs are compared.

So I store that description in `Placed` in place of the window handle. The handle is kept only so that the overlap message can ask for the id, and nothing in the pair comparison needs it otherwise. Looking the texts up again from the handle at failure time would also be possible, but it would query another process a second time for strings the loop has just read. Keeping the string also guarantees that the trace and the overlap message name a control in the same way.

The overlap message then gives both names, both rectangles and the area they share. `IntersectRect` fills `both` before gtest evaluates the streamed message, and the message is evaluated only when the expectation fails, so `both` always holds the real intersection there. For boxes (10, 10)-(110, 30) and (100, 20)-(200, 40), the present text gives two ids and "overlap". The new text ends with "overlap in (100, 20)-(110, 30), 10 x 10", which shows at once how far one of them has to move.

`templateSize` hides its cause as well. It returns {0, 0} if the module cannot be loaded, if the resource is missing, and if the header is too short or lacks the signature 0xFFFF. Whoever receives the zero cannot tell these cases apart, and the system's error code is never read. I report each case through `ADD_FAILURE` at the point where it is known. The two system failures quote `systemText`, which the test harness already provides, together with the number. The malformed header gets its own text with the resource's size.

`GetLastError` has to be read before any other call can overwrite it. For the module that means first thing in the failing branch, and for the resource directly after the lookup and lock, before any message is composed. The value is used only when `bytes` is null, so a stale code from an earlier call cannot reach the log on success. The function still returns {0, 0} in those cases and still frees the module once it has been loaded. A caller that rejects a zero width will reject it as before, and the added failure stands beside that one with the reason. I do not expect a zero size to be acceptable to any caller, but I would still check that before relying on it.

No new test case is needed, because the existing expectations already exercise the helpers on their passing side. What has to hold is that the conditions stay equivalent. The acceptance test in `templateSize` is the same three conditions, with the size and signature checks negated into their own branch, and the order still ensures that the signature is read only from a resource of at least 26 bytes. To check the messages by hand, it is enough to shrink one expected rectangle temporarily, or to ask for a dialog id that does not exist, and read the output.

@@ -61,10 +61,32 @@
     return box;
 }
 
-bool inside(const RECT& part, const RECT& whole) {
+// A rectangle as the failures show it: its corners, then its size.
+std::string boxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + "), " + std::to_string(box.right - box.left) + " x " +
+           std::to_string(box.bottom - box.top);
+}
+
+// Whether part lies wholly in whole; if not, the message gives both and how
+// far part reaches over each edge it crosses.
+testing::AssertionResult inside(const RECT& part, const RECT& whole) {
     RECT both;
     IntersectRect(&both, &part, &whole);
-    return EqualRect(&both, &part) != FALSE;
+    if (EqualRect(&both, &part)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << boxText(part) << " is not inside " << boxText(whole);
+    const struct {
+        const char* edge;
+        LONG beyond;
+    } edges[] = {{"left", whole.left - part.left},
+                 {"top", whole.top - part.top},
+                 {"right", part.right - whole.right},
+                 {"bottom", part.bottom - whole.bottom}};
+    for (const auto& over : edges) {
+        if (over.beyond > 0) result << ", " << over.beyond << " pixels beyond the " << over.edge << " edge";
+    }
+    return result;
 }
 
 RECT itemRect(HWND list, int index) {
@@ -152,19 +174,30 @@
 }
 
 // The size in dialog units that the editor's template of dialog id asks for:
-// cx and cy of its DLGTEMPLATEEX header. {0, 0} when it cannot be read.
+// cx and cy of its DLGTEMPLATEEX header. {0, 0} when it cannot be read, and
+// a failure of the test that says why.
 SIZE templateSize(int id) {
     SIZE size = {0, 0};
     const std::string exe = distFolder() + "\\qzovxset.exe";
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return size;
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << exe << " cannot be loaded: " << systemText(error) << " (" << error << ")";
+        return size;
+    }
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const DWORD error = GetLastError();  // means something only without bytes
     // Version, signature 0xFFFF, help id, extended style, style, item count,
     // x, y, then cx and cy at bytes 22 and 24.
-    if (bytes != nullptr && SizeofResource(module, found) >= 26 &&
-        *reinterpret_cast<const WORD*>(bytes + 2) == 0xFFFF) {
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "dialog " << id << " of " << exe << " cannot be read: " << systemText(error) << " ("
+                      << error << ")";
+    } else if (SizeofResource(module, found) < 26 || *reinterpret_cast<const WORD*>(bytes + 2) != 0xFFFF) {
+        ADD_FAILURE() << "dialog " << id << " of " << exe << " has no whole DLGTEMPLATEEX header in its "
+                      << SizeofResource(module, found) << " bytes";
+    } else {
         size.cx = *reinterpret_cast<const short*>(bytes + 22);
         size.cy = *reinterpret_cast<const short*>(bytes + 24);
     }
@@ -235,7 +268,7 @@
         EXPECT_TRUE(inside(frame, workArea)) << "placed at " << frame.left << ", " << frame.top;
 
         struct Placed {
-            HWND window;
+            std::string name;  // id, class and text: labels may share one id
             RECT box;
         };
         std::vector<Placed> placed;
@@ -244,13 +277,14 @@
             const LONG style = GetWindowLongA(child, GWL_STYLE);
             const int id = GetDlgCtrlID(child);
             const std::string text = windowText(child);
-            SCOPED_TRACE("control " + std::to_string(id) + " " + kind + " " + text);
+            const std::string name = "control " + std::to_string(id) + " " + kind + " " + text;
+            SCOPED_TRACE(name);
             RECT box = placeIn(entryDialog, child);
             EXPECT_TRUE(inside(box, client));
             const LONG buttonType = style & BS_TYPEMASK;
             // The action's frame holds the controls of the action.
             if (kind == "Button" && buttonType == BS_GROUPBOX) continue;
-            placed.push_back({child, box});
+            placed.push_back({name, box});
             const int room = box.right - box.left;
             if (kind == "Static" && (style & SS_TYPEMASK) != SS_ICON && !text.empty()) {
                 EXPECT_LE(neededWidth(font, text, false, scaling.dpi), room);
@@ -268,8 +302,8 @@
             for (size_t b = a + 1; b < placed.size(); ++b) {
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &placed[a].box, &placed[b].box))
-                    << "controls " << GetDlgCtrlID(placed[a].window) << " and " << GetDlgCtrlID(placed[b].window)
-                    << " overlap";
+                    << placed[a].name << " at " << boxText(placed[a].box) << "\nand " << placed[b].name << " at "
+                    << boxText(placed[b].box) << "\noverlap in " << boxText(both);
             }
         }
         ASSERT_TRUE(pressEntryOk(entryDialog));
